The meter's printed scale does not agree with its needle. The needle moves evenly per dB, but the numbers do not: the stretch from -20 to 0 covers 23.4 dB and the one from 0 to +3 covers 6.6 dB. The 0 also has no tick of its own. Please make the dial a true VU scale, so that one unit on it is one dB of level, with a tick at each number and enough marks to read values in between. Keep the 0 and the start of the red zone where they are, and leave needle positions unchanged for every level.

The dial has two descriptions of the same scale, and they disagree. `targetPosition` turns a level into dB and then into a position with `(dB + 28.0f) / 30.0f`, so the needle's position is linear in dB, with the left stop at -28 dB and the right stop at +2 dB. The printed numbers ignore that formula. They sit at hand-picked positions: "-20" at 0.0, "0" at 0.78 and "+3" at 1.0.

Translating those positions back into dB shows the error. Position 0.78 is 0.78 * 30 - 28 = -4.6 dB. From there down to the left stop is 23.4 dB, yet the dial calls it 20 units. From there up to the right stop is 6.6 dB, yet the dial calls it 3. So one printed unit is worth about 1.2 dB on the left part of the dial and 2.2 dB on the right part.

The ticks are a third, independent layout. The loop draws seven of them at sixths of the swing, so the first falls under "-20" and the last under "+3", but none falls at 0.78. The neighbours of the 0 are at 0.67 and 0.83. The most important number on the scale therefore has no line to read the needle against, and the ticks in between stand for no round value.

Two levels make this concrete. A level of 0.1 is -20 dB and puts the needle at 0.267. Interpolating between the present numbers, that reads about -13.2. A level of 1.0 is 0 dB, lands at 0.933 and reads about +2.1. The two levels are 20 dB apart, but the dial shows a difference of only about 15.3 units.

One way out is to bend `targetPosition` until it fits the printed numbers. I reject that, because the needle is the part that behaves correctly and the part that others depend on. The meter tests compare `targetPosition` with expected positions to within 2.0e-4, and an editor test compares the output meter's `level` with `targetPosition (0.5f)`. The artwork has to follow the needle.

The other question is what the numbers should mean once they are placed honestly. Printing plain dB relative to a level of 1.0 would put 0 at 0.933 and shrink the red zone to a sliver. The caption probably still says VU, and a VU scale normally has its zero some way below full level. Keeping the 0 at 0.78 and treating it as a reference of -4.6 dB preserves the red zone and needs no invented calibration, because that is the level the needle already shows there.

With that reference, a VU value is the level's dB plus 4.6. I write this down once as `zeroVuDb`, next to `leftStopDb` and `rightStopDb`, and build two small functions on top of them. `positionForDb` is the existing linear mapping, and `positionForVu` adds the reference before calling it. `targetPosition` uses the first and the artwork uses the second, so the needle and the scale cannot drift apart again if a stop is ever moved.

The needle's results stay exactly as they are. `rightStopDb - leftStopDb` is exactly 30, and subtracting -28 is the same float operation as adding 28. The clamp stays in `targetPosition`, around the call, so levels beyond the stops still end at 0 or 1. I leave `positionForDb` itself unclamped, because a clamp there would quietly move a badly chosen mark onto a stop instead of exposing the mistake.

The marks become a table of VU values with optional text. Numbers go at -20, -10, -5, 0, +3 and +6, with unnumbered marks at -15, -7 and -3. Their positions follow from the mapping: -20 is at about 0.113, -10 at 0.447, -5 at 0.613, 0 at 0.78, +3 at 0.88 and +6 at 0.98. One table feeds both the tick loop and the number loop, so each number has its tick by construction.

Under the new dial the same two levels read correctly. The level 0.1 still lands at 0.267, now just left of the -15 mark at 0.28, and reads -15.4 VU. The level 1.0 still lands at 0.933, about halfway between +3 and +6, and reads +4.6 VU. The difference is 20 units for 20 dB, which is the property the scale is supposed to have.

The extremes change in appearance. The left stop is now -23.4 VU and the right stop +6.6 VU, and neither carries a mark. An idle needle therefore rests a little left of -20, which is right for a silent signal, where the present dial claims -20. A mark beyond a stop would be one the needle can never reach, so a `static_assert` checks the first and last table entries. That check relies on the table being in order from left to right, and the comment above the table says so.

The red zone has to use the same source. Its start, 0.78, and its width, 0.22, are both literals in the loop today. I take the start from `positionForVu (0.0f)` and let the arc fill the rest of the way to 1, which gives the same arc apart from float rounding. The tick colour now depends on the value being at least 0 VU, not on a position above 0.76, so the new tick at 0 is red along with +3 and +6.

Crowding is the main visual risk, since the dial goes from three numbers to six. The tightest gaps are 0 to +3 and +3 to +6, each 0.1 of the swing, and the glyphs at those positions are short. The text boxes, at 0.24 of the width, may overlap, but `drawText` paints only the centred glyphs, so overlapping boxes do no harm. Unnumbered marks are drawn shorter, at 0.055 of the height against 0.09, so that the numbered ones stand out. The result still has to be looked at in the smallest editor size.

The existing position checks are the right guard for the needle and need no new expectations. What is worth pinning down in addition is the agreement between scale and needle. A test could render the meter with `level` set to `targetPosition` of a level 4.6 dB below 1.0, about 0.589, and check that the needle lines up with the start of the red zone. A second render at 10 dB lower should put it on the -10 tick.

@@ -3,10 +3,14 @@
  * level, maps it to a position from 0 to 1 and moves the smoothed needle part of the way there. A
  * repaint is requested only when the needle has moved visibly since the last paint, which records
  * the position it drew.
+ *
+ * The printed scale is in VU, a fixed offset from the level's dB. Its marks, numbers and red zone
+ * get their positions from the same mapping as the needle, so one unit on the dial is one dB.
  */
 #include "editor/VelmorVu.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +22,51 @@
 
     // A needle step below this is far under a pixel at any window size: no repaint needed.
     constexpr float visibleStep = 1.0e-4f;
+
+    // The needle's two stops, in dB relative to a level of 1.0. Positions run evenly from 0 at the
+    // left stop to 1 at the right one.
+    constexpr float leftStopDb = -28.0f;
+    constexpr float rightStopDb = 2.0f;
+
+    // The level, in dB, at which the dial reads 0 VU: position 23.4 / 30 = 0.78. The stops are then
+    // at -23.4 and +6.6 VU.
+    constexpr float zeroVuDb = -4.6f;
+
+    // Not clamped: a value beyond a stop gives a position below 0 or above 1.
+    constexpr float positionForDb (float dB)
+    {
+        return (dB - leftStopDb) / (rightStopDb - leftStopDb);
+    }
+
+    // The same for a value on the printed scale.
+    constexpr float positionForVu (float vu)
+    {
+        return positionForDb (vu + zeroVuDb);
+    }
+
+    // One line of the printed scale. Without a text it is drawn shorter and gets no number.
+    struct ScaleMark
+    {
+        float vu;
+        const char* text;
+    };
+
+    // In order from left to right. Numbers closer together than 3 VU would run into each other.
+    constexpr ScaleMark scaleMarks[] = {
+        { -20.0f, "-20" },
+        { -15.0f, nullptr },
+        { -10.0f, "-10" },
+        { -7.0f, nullptr },
+        { -5.0f, "-5" },
+        { -3.0f, nullptr },
+        { 0.0f, "0" },
+        { 3.0f, "+3" },
+        { 6.0f, "+6" },
+    };
+
+    static_assert (positionForVu (scaleMarks[0].vu) >= 0.0f
+                       && positionForVu (scaleMarks[std::size (scaleMarks) - 1].vu) <= 1.0f,
+                   "The needle cannot reach a mark beyond its stops");
 }
 
 VelmorVu::VelmorVu (std::function<float()> source)
@@ -39,9 +88,9 @@
     // Zero, negative and NaN levels fail the comparison and get the -60 dB floor, which keeps them
     // away from the logarithm.
     const auto dB = linearLevel > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (linearLevel)) : -60.0f;
-    // -28 dB is the left stop and +2 dB the right: a level of 0.1 (-20 dB) gives 8 / 30 = 0.27,
-    // and 1.0 (0 dB) gives 0.93.
-    return juce::jlimit (0.0f, 1.0f, (dB + 28.0f) / 30.0f);
+    // A level of 0.1 (-20 dB) gives 8 / 30 = 0.27, which reads -15.4 VU on the dial, and 1.0 (0 dB)
+    // gives 0.93, which reads +4.6 VU.
+    return juce::jlimit (0.0f, 1.0f, positionForDb (dB));
 }
 
 void VelmorVu::timerCallback()
@@ -87,10 +136,12 @@
     g.drawRoundedRectangle (2.0f, 2.0f, juce::jmax (width - 4.0f, 0.0f), juce::jmax (height - 4.0f, 0.0f),
                             0.1f * height, juce::jmax (0.012f * width, 1.5f));
 
+    // The red zone runs from 0 VU to the right stop.
+    const auto redStart = positionForVu (0.0f);
     juce::Path redZone;
     for (int i = 0; i <= 12; ++i)
     {
-        const auto p = pointAt (0.78f + (float) i * 0.22f / 12.0f, radius + 0.1f * height);
+        const auto p = pointAt (redStart + (float) i * (1.0f - redStart) / 12.0f, radius + 0.1f * height);
         if (i == 0)
             redZone.startNewSubPath (p);
         else
@@ -100,22 +151,25 @@
     g.strokePath (redZone, juce::PathStrokeType (juce::jmax (0.045f * height, 2.0f), juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 
-    for (int j = 0; j <= 6; ++j)
+    for (const auto& mark : scaleMarks)
     {
-        const auto t = (float) j / 6.0f;
-        // Of the seven marks, the last two are red: 4/6 = 0.67 stays black, 5/6 = 0.83 does not.
-        g.setColour (t > 0.76f ? juce::Colour (0xffc21f12) : juce::Colour (0xb8000000));
-        g.drawLine (juce::Line<float> (pointAt (t, radius), pointAt (t, radius + 0.09f * height)),
+        const auto t = positionForVu (mark.vu);
+        const auto length = (mark.text != nullptr ? 0.09f : 0.055f) * height;
+        // The mark at 0 VU starts the red zone and is red itself.
+        g.setColour (mark.vu >= 0.0f ? juce::Colour (0xffc21f12) : juce::Colour (0xb8000000));
+        g.drawLine (juce::Line<float> (pointAt (t, radius), pointAt (t, radius + length)),
                     juce::jmax (0.014f * width, 1.6f));
     }
 
     g.setColour (juce::Colour (0xff4a443a));
     g.setFont (useCustomFont ? font.withHeight (0.12f * height) : BwCompat::defaultSansFont (0.12f * height));
-    const std::pair<const char*, float> numbers[] = { { "-20", 0.0f }, { "0", 0.78f }, { "+3", 1.0f } };
-    for (const auto& [text, t] : numbers)
+    for (const auto& mark : scaleMarks)
     {
-        const auto centre = pointAt (t, radius + 0.2f * height);
-        g.drawText (text, juce::Rectangle<float> (0.24f * width, 0.16f * height).withCentre (centre),
+        if (mark.text == nullptr)
+            continue;
+
+        const auto centre = pointAt (positionForVu (mark.vu), radius + 0.2f * height);
+        g.drawText (mark.text, juce::Rectangle<float> (0.24f * width, 0.16f * height).withCentre (centre),
                     juce::Justification::centred, false);
     }
 
